Asking for the child of an instance whose path number its node does not have, perhaps because an instance was removed, can yield the number of a path through another parent. For a parent with a known count of paths, such a request should give a number that names no path, so stale places are not mistaken for real ones.

For a child with several parents, `InstanceNumbers::childOf` adds the offset of `parent.node` to `parent.number` and returns the sum. It never checks that the parent has a path of that number. The child's numbers are consecutive ranges, one per parent, so a number past the end of one parent's range falls into the next parent's range. Take a child below P with 2 paths and Q with 3: P has offset 0 and Q has offset 2. Today `{P, 2}` gives 2, the same as the valid `{Q, 0}`.

This matters because stale numbers are plausible. The selection list handle turns a place into its shape's path with `childOf`, then tests whether that path is below `pathCount`. Once the sum has slid into Q's range, that test passes for a place that does not exist. The check therefore belongs in `childOf`, where the parent's own count is still known; the resulting number alone no longer shows the mistake.

The result has to be a number that no comparison accepts. `pathCount` returns at most `kMaxPaths + 1`, so `kMaxPaths` itself would still pass against a node with too many paths, while `kMaxPaths + 1` never does. I name that value `kNoPath`. With it, `{P, 2}` gives 10001, while `{P, 1}` still gives 1 and `{Q, 0}` still gives 2. Throwing would be a heavier change, since callers use the returned number directly.

Counts above `kMaxPaths` are cut off, so they cannot prove that a number is missing. For such a parent I keep the plain sum: a number at or past the cut-off count stays above `kMaxPaths` anyway. A node that is not among the child's parents also keeps today's result, the unchanged `parent.number`. A test should pin down the last valid number of the first parent, the number just after it, and the first number of the second parent, and check that the middle one is not below the child's `pathCount`.

@@ -19,6 +19,9 @@
 namespace {
 
 using PathCounts = std::unordered_map<const Node*, std::size_t>;
+
+/// The number of a place that does not exist: no path has it, and no path count is above it.
+constexpr std::size_t kNoPath = kMaxPaths + 1;
 
 /// How many paths lead to a parent; one to the top level.
 std::size_t countOf(const PathCounts& counts, const Node* parent) {
@@ -236,7 +239,14 @@
         });
     }
     const auto found = entry->second.find(parent.node);
-    return {&child, parent.number + (found != entry->second.end() ? found->second : 0)};
+    if (found == entry->second.end()) return {&child, parent.number};
+    // A number past the parent's own paths would run into those of the next parent: with P of 2 paths
+    // before Q, there is no path 2 of P, but the child's path 2 is the one through Q's path 0.
+    // A count above kMaxPaths is cut off and cannot tell, but then the sum is above kMaxPaths too and
+    // names no path either.
+    const std::size_t count = countOf(counts_, parent.node);
+    if (parent.number >= count && count <= kMaxPaths) return {&child, kNoPath};
+    return {&child, parent.number + found->second};
 }
 
 Instance InstanceNumbers::at(const std::vector<Node*>& chain) {
